Loading stored data or pasting clipboard lines into an evaluated grain density record replaces its inputs but leaves the earlier water density, grain density and mean standing until the next calculation, so results sit beside values they were not formed from. Loading and pasting should empty the results that depend on a changed input, and keep those whose inputs stay the same. A changed flask number affects no result.

LadeKorndichte and KorndichteEinfuegen both assign straight into d.werte. Neither touches the computed rows kKdWasserdichte and kKdDichte, nor d.mittelwert. If the KorndichteDaten object has already been evaluated, the new inputs therefore end up beside results that belong to the old ones. CalcKorndichteWerte is what brings them back into line, and the page probably calls it soon after both operations. Still, these two functions should not hand back a record that contradicts itself and rely on the caller to repair it.

Take a determination with temperature "20.0", water density "0.998205" and grain density "2.650", and a mean of "2.650". A paste brings "25,0" for the temperature and leaves the other inputs as they are. At present the temperature cell becomes "25,0" while all three results stay, so the record claims the water density of 20 degrees for a test at 25. With the new code the water density, the grain density and the mean are empty after the paste. If the paste instead changes only a mass of that determination, "0.998205" stays, because the temperature it depends on is unchanged, and only the grain density and the mean are emptied.

The simplest alternative is to clear every result at the top of both functions. That would also discard results that are still right, for example when the same values are pasted again or when only one of the five determinations differs. Calling CalcKorndichteWerte from both functions is no better, since it normalises the inputs, and callers would then find other texts in the cells than the ones that were loaded or pasted. I prefer a small helper, setzeEingabe, which stores one input and empties exactly what depends on it. Both functions then follow the same rule.

The comparison is on the text, not on the number. A pasted "20,0" over "20.0" therefore counts as a change and empties the results, although the value is equal. This matters in practice because the clipboard file writer turns "." into ",". It errs on the safe side, and the next calculation forms the same results again. The mean goes with any changed measured value, even if that determination had no grain density before, because the new value may give it one. A new flask number is stored without touching any result. Loading into a fresh object behaves as before, because its results are empty anyway. The texts stored in the input cells are the same as today, and the early return ahead of the loops in KorndichteEinfuegen still leaves the record untouched.

A test should evaluate two determinations, paste lines that differ in one temperature, and check that this determination loses both densities, that the mean is empty and that the other determination keeps its results. A second case should change only a mass and expect the water density to remain. Pasting identical texts should leave all results in place, and so should loading data that differs only in a flask number.

@@ -31,6 +31,25 @@
         return std::nullopt;
     __extension__ typedef __int128 Ganz;
     return Ganz(*v100) * *r == (Ganz(*m3100) - *m2100) * 1000000;
+}
+
+// Puts a text into input row z of determination c. When it differs from the one there, the results
+// formed from the old one are emptied until the next calculation: the water density depends on the
+// temperature alone, the grain density and the mean on every measured value.
+void setzeEingabe(KorndichteDaten& d, int c, int z, const std::string& wert)
+{
+    auto& s = d.werte[static_cast<std::size_t>(c)];
+    std::string& zelle = s[static_cast<std::size_t>(z)];
+    if (zelle == wert)
+        return;
+    zelle = wert;
+    // The flask number enters no result.
+    if (z == kKdKolben)
+        return;
+    if (z == kKdTemperatur)
+        s[kKdWasserdichte].clear();
+    s[kKdDichte].clear();
+    d.mittelwert.clear();
 }
 
 } // namespace
@@ -85,8 +104,7 @@
     for (int c = 0; c < kKorndichteSpalten; ++c)
         for (int z = 0; z < kKorndichteZeilen; ++z)
             if (kFeld2Item[z] >= 0)
-                d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(z)] =
-                    common::GetDatenUnterwert(speziell, 2, kFeld2Item[z], c);
+                setzeEingabe(d, c, z, common::GetDatenUnterwert(speziell, 2, kFeld2Item[z], c));
 }
 
 std::vector<std::string> KorndichteZwischenablage(const KorndichteDaten& d)
@@ -108,8 +126,7 @@
         return;
     for (std::size_t i = 0; i < kZwischenablageZeilen.size(); ++i)
         for (int c = 0; c < kKorndichteSpalten; ++c)
-            d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(kZwischenablageZeilen[i])] =
-                common::GetToken(zeilen[2 + i], '|', c);
+            setzeEingabe(d, c, kZwischenablageZeilen[i], common::GetToken(zeilen[2 + i], '|', c));
 }
 
 } // namespace pages::classification
